A notification's text can still show empty lines at the top or directly under the subtitle. This happens when the body begins with line breaks, as it may when a reminder has notes but no place, or when the subtitle is blank or ends in a line break. The text shown should begin with visible content and have no gap between subtitle and body. Indentation and blank lines inside the body should survive.

At present `bodyText` cleans only one side of one field. It copies `body`, chops whitespace from its end, and then joins `subtitle` and the result with a single line break. The comment there names the cause: a reminder without a place or notes has a body made of line breaks only. The same layout probably gives a body that starts with a line break when the notes are filled in and the place is not, and nothing in the function handles that. The subtitle is used exactly as it came, so one holding just spaces passes the `isEmpty` check and becomes a blank first line.

Take `subtitle` as "Dentist" and `body` as "\nBring the card\n". The present lines return "Dentist\n\nBring the card", which has an empty line in the middle. With the new lines the result is "Dentist\nBring the card". With an empty subtitle and the same body, the present result is "\nBring the card", and the new one is "Bring the card". A subtitle of " " with the body "Room 4" gives " \nRoom 4" today and gives "Room 4" afterwards.

Calling `trimmed()` on both fields would be shorter, but it would also remove the indentation of the first visible line, which the present code keeps. I therefore want a small helper that treats the two ends differently. At the end it drops all whitespace, as the loop does now. At the start it moves past a line only once it has found that line's '\n' with nothing but whitespace before it. A body of "\n  - milk\n  - bread" then keeps both list items aligned. Collapsing blank lines throughout the text would go too far, because a blank line between two paragraphs is something the writer may have meant.

Text that is entirely whitespace needs care. The search from the end runs down to zero, so the search from the start does not run at all and the helper returns an empty string. The two emptiness checks then work on cleaned values, and if both fields are blank the result is empty. Windows line endings need no special case, since '\r' counts as whitespace and the '\n' after it marks the end of the line. The helper belongs in the anonymous namespace beside the other text functions, and `bodyText` stays const and works on its own strings, so the stored `subtitle` and `body` keep what the application gave. The plugin takes its notification body from `bodyText`, so it needs no change.

Tests should pin down a body with leading line breaks, both with and without a subtitle, a subtitle of spaces, and a subtitle ending in a line break. They should also check that first-line indentation and a blank line between paragraphs are preserved, and that a body of line breaks only still yields the subtitle alone.

@@ -24,6 +24,18 @@
     if (value.typeId() != QMetaType::QString) return false;
     *out = value.toString();
     return true;
+}
+
+// The text without the blank lines it starts with and the whitespace it ends in. The first line that
+// shows something keeps its indentation, and blank lines further inside stay.
+QString withoutOuterBlankLines(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) start = i + 1;
+    }
+    return text.mid(start, end - start);
 }
 
 QDateTime parseDate(const QString& text) {
@@ -102,13 +114,13 @@
 }
 
 QString ScheduledNotification::bodyText() const {
-    // A reminder without a place or notes has a body of line breaks only: the server would show them as
-    // empty lines under the subtitle.
-    QString text = body;
-    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
-    if (subtitle.isEmpty()) return text;
-    if (text.isEmpty()) return subtitle;
-    return subtitle + QLatin1Char('\n') + text;
+    // A reminder that lacks a place or notes may have a body that starts or ends in line breaks, or has
+    // nothing else: the server would show them as empty lines. A blank subtitle would do the same.
+    const QString heading = withoutOuterBlankLines(subtitle);
+    const QString text = withoutOuterBlankLines(body);
+    if (heading.isEmpty()) return text;
+    if (text.isEmpty()) return heading;
+    return heading + QLatin1Char('\n') + text;
 }
 
 uchar ScheduledNotification::urgency() const {
